The cash book fixture always opens the frame on March 2026, and no test pins down the figures of any other month that has entries. A mistake in carrying a closing balance into the following month, above all from December into January, could therefore go unnoticed, and so could a printed list that ignores the chosen month. Let a test choose the month it opens on, with March 2026 remaining the default. Add cases for February and April 2026, for entries on either side of the turn of the year 2026/2027, and for the list printed for February.

The helper `aktivieren()` activates the frame on the host's panel, fetches it from `FrameKassenbuchHalter()` and calls `f.MonatSetzen(3, 2026)` before returning it. The month is a literal inside the helper, so a test about another month has to open March first and then move on. That works, but it hides which month the test is about, and it means the frame is never handed to a test on anything but March.

The more important gap is in what is checked. A cash book is a chain: the closing balance of one month is the opening balance of the next, and the running balance of the rows starts from that opening figure. March alone shows one link of this chain. December is the month where the end of the period falls into another year, so code that only adds one to the month number would go wrong exactly there, while every March figure would still be right.

I give `aktivieren` two parameters, `monat` and `jahr`, with the defaults 3 and 2026. Calls without arguments then keep opening March 2026, and the reason for a fixed month still holds, because neither default depends on the current day. The alternative is to leave the helper alone and call `MonatSetzen` again in each new test. I prefer the parameters because the starting month then stands in the first line of the test, although I still use `MonatSetzen` for the second month, since moving an open frame is part of what I want to exercise.

For the turn of the year I need two additional entries, and they should not go into the common book, because they would shift the figures for every test that looks at late 2026 or after. I therefore add a small helper, `kassenEintrag`, which inserts one row with an ID, an amount and a date, under cash book number -100 and without an invoice. Its ID also serves as the group number, so each such row forms a payment group of its own.

The first example is February followed by April. Today `aktivieren()` can only deliver March. With the new parameters `aktivieren(2, 2026)` opens February, where I expect an opening balance of 0, a closing balance of 100 and a single row whose running balance reads "100,00". This assumes that nothing in the common book precedes the February entry. Moving to April must then give 80 at both ends and an empty grid, which shows that an empty month carries the balance forward instead of starting again at zero.

The second example is the turn of the year. An entry of -25 on 31 December 2026 and one of 40 on 1 January 2027 lie on adjacent days but in different months and years. December must open at 80, close at 55 and show only the row "-25,00". January must open at 55, close at 95 and show only "40,00" with the running balance "95,00". If the end of December were computed wrongly, the closing balance or the row count would differ. The year 2027 is safe to use, because the frame accepts the years 2000 to 2030.

The printed list needs a case of its own, since correct figures on the screen do not prove that the output takes the same month. With the frame on February, the preview should carry the period "Februar 2026" and the amount "100,00", and it should not contain "Bäckerei", which belongs to a March entry. I write this to a PDF name of its own, so that it cannot be confused with the file of the March list if both should end up in the same folder.

The comment on the fixture says that `aktivieren()` opens the frame on March 2026, which becomes only the default, so its wording has to follow. Apart from that, the work consists of new cases: the expectations on the existing March figures and on the limits of the year range stay as they are, and the program itself needs no change. What the new cases pin down is the carried balance, the rows that belong to a month and the month of the printed list.

@@ -29,9 +29,9 @@
 using namespace zahlungen_test;
 namespace t = ui::test;
 
-// Every test starts from the same small cash book, and aktivieren() opens the frame on March 2026
-// within a fake host. The frame belongs to its holder, not to the fixture, so TearDown has to
-// release it there.
+// Every test starts from the same small cash book, and aktivieren() opens the frame within a fake
+// host, on March 2026 unless the test names another month. The frame belongs to its holder, not to
+// the fixture, so TearDown has to release it there.
 class FrameKassenbuchTest : public ZahlungenTest
 {
 protected:
@@ -68,13 +68,22 @@
     }
     // Needs the host from SetUp. The reference is valid until the holder releases the frame; a
     // test that does so has to call this again.
-    TFrameKassenbuch& aktivieren()
+    TFrameKassenbuch& aktivieren(int monat = 3, int jahr = 2026)
     {
         FrameKassenbuchActivate(host_->mainPanel(), host_.get());
         TFrameKassenbuch& f = *FrameKassenbuchHalter().frame();
         // A fixed month keeps the expected figures independent of the day the test runs.
-        f.MonatSetzen(3, 2026);
+        f.MonatSetzen(monat, jahr);
         return f;
+    }
+    // One more entry of the cash book's own, without an invoice and in a group of its own.
+    void kassenEintrag(int id, double betrag, const QString& datum)
+    {
+        sql(QStringLiteral("insert into MOV_PAYMENTS (ID, MAINPAYMENTID, CUSTID, AMOUNT, ACCOUNTNOID, CASHBOOKID, "
+                           "PAYDATE) values (%1, %1, 0, %2, 0, -100, '%3');")
+                .arg(id)
+                .arg(betrag)
+                .arg(datum));
     }
     // Expects the object name of an existing label, as the result of findChild is used directly.
     QString text(TFrameKassenbuch& f, const char* name)
@@ -141,6 +150,41 @@
     EXPECT_EQ(f.Jahr(), 2000);
     f.MonatSetzen(1, 2031);
     EXPECT_EQ(f.Jahr(), 2030);
+}
+
+TEST_F(FrameKassenbuchTest, AMonthOpensWithTheClosingBalanceOfTheOneBefore)
+{
+    // Nothing precedes the 100 of February, so that month starts from zero.
+    TFrameKassenbuch& f = aktivieren(2, 2026);
+    ui::GridView& v = *f.cxGrid1DBTableViewKassenbuch;
+    EXPECT_DOUBLE_EQ(f.Salden().Anfang, 0.0);
+    EXPECT_DOUBLE_EQ(f.Salden().Ende, 100.0);
+    ASSERT_EQ(v.viewRowCount(), 1);
+    EXPECT_EQ(v.cellText(0, QStringLiteral("Saldo")), "100,00");
+    // April has no entry and only carries on the 80 that March closed with.
+    f.MonatSetzen(4, 2026);
+    EXPECT_DOUBLE_EQ(f.Salden().Anfang, 80.0);
+    EXPECT_DOUBLE_EQ(f.Salden().Ende, 80.0);
+    EXPECT_EQ(v.viewRowCount(), 0);
+}
+
+TEST_F(FrameKassenbuchTest, TheBalanceIsCarriedOverTheTurnOfTheYear)
+{
+    // Adjacent days, but different months and years.
+    kassenEintrag(9111, -25, QStringLiteral("2026-12-31 14:00"));
+    kassenEintrag(9112, 40, QStringLiteral("2027-01-01 09:00"));
+    TFrameKassenbuch& f = aktivieren(12, 2026);
+    ui::GridView& v = *f.cxGrid1DBTableViewKassenbuch;
+    EXPECT_DOUBLE_EQ(f.Salden().Anfang, 80.0);
+    EXPECT_DOUBLE_EQ(f.Salden().Ende, 55.0);
+    ASSERT_EQ(v.viewRowCount(), 1);
+    EXPECT_EQ(v.cellText(0, QStringLiteral("xAusgabe")), "-25,00");
+    f.MonatSetzen(1, 2027);
+    EXPECT_DOUBLE_EQ(f.Salden().Anfang, 55.0);
+    EXPECT_DOUBLE_EQ(f.Salden().Ende, 95.0);
+    ASSERT_EQ(v.viewRowCount(), 1);
+    EXPECT_EQ(v.cellText(0, QStringLiteral("xEinnahme")), "40,00");
+    EXPECT_EQ(v.cellText(0, QStringLiteral("Saldo")), "95,00");
 }
 
 TEST_F(FrameKassenbuchTest, ReversingTheBankPaymentOfAnInvoiceKeepsItsCashPaymentInTheBook)
@@ -229,6 +273,21 @@
     // entry.
     EXPECT_TRUE(text.contains(QStringLiteral("100,00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("80,00"))) << text.toStdString();
+}
+
+TEST_F(FrameKassenbuchTest, TheListPrintsTheChosenMonth)
+{
+    QStringList aufrufe;
+    const QString pdf = listenausgabeAlsPdf(
+        QStringLiteral("28"), QStringLiteral("Kassenbuch.01"), QStringLiteral("Kassenbuch_Februar.pdf"), aufrufe);
+    ASSERT_FALSE(pdf.isEmpty());
+    aktivieren(2, 2026).ActionSeitenansicht->trigger();
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString text = testing_support::PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Zeitraum: Februar 2026"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("100,00"))) << text.toStdString();
+    // This contact belongs to an entry of March.
+    EXPECT_FALSE(text.contains(QStringLiteral("Bäckerei"))) << text.toStdString();
 }
 
 TEST_F(FrameKassenbuchTest, AnEntryAnotherUserHoldsIsNeitherChangedNorDeleted)
